The screenshot command can report success for a picture that lacks something it was asked to show. If the start tap, the options gear, the shop or an advert is due after the pictured frame, it never happens, and nothing says so. The same goes for an advert frame below 1, a shop page or item given without a shop frame, a start tap with no level or start control to press, and a hold too short to cover a frame. Each of these should fail with a message naming the problem. Holds that begin after the picture stay allowed.

RunScreenshot takes its timed actions as frame numbers and compares each one with the loop counter, which runs from 1 to o.frame. An action whose number is larger than o.frame never matches, so it never runs, and the loop ends as if nothing had been asked. The checks before the loop do not catch this: for --tap-frame, --options-frame and --shop-frame they reject only a negative number.

The advert shows the problem best, because the defaults already lead into it. ScreenshotOptions has frame at 30 and adFrame at 150, so asking for a banner and leaving both numbers alone runs 30 frames, never reaches 150, and returns 0 for a picture without a banner. The ad check in these lines looks only at the kind, so an adFrame of 0 or less also passes and also never matches.

The start tap has a second way to vanish. Its condition in the loop includes GameController::instance.Get(), so with no controller the whole block is skipped in silence. Inside the block, a null startJumpButton skips the click but still schedules the holds, which then act on a level nobody started. The gear next to it is probably stricter and fails when it finds no button, so the tap is the odd one out.

I want the command to refuse these requests rather than adjust them. Raising o.frame to reach a late action would change which frame is pictured, and the caller chose that number. Moving the action forward would show a state that was not asked for. A failure with a clear message leaves the decision with the caller, and Fail already does that for the other bad options.

The three options where 0 means never share one rule: not negative, and not after the picture. I put it in CheckActionFrame, which takes the option name, the frame and the pictured frame. The negative case keeps its present wording, so "--tap-frame must be 0 or more" reads as before. The new case gives both numbers, because the fix is to change one of them and the caller may have set neither.

An action due exactly at the pictured frame has to stay valid. The loop includes o.frame and handles the actions there before it runs that frame, so such an action does take place. The comparison is therefore at > last and not at >= last. With --frame 30, a tap at 30 passes and a tap at 31 is refused with "--tap-frame 31 comes after the picture, which is of frame 30".

The advert needs a slightly different rule, since giving a kind means an advert is wanted and no frame stands for never. When o.ad is set, adFrame has to be at least 1, and then it goes through the same comparison as the others. When o.ad is empty I leave adFrame alone: its default of 150 is larger than the default pictured frame, so checking it always would refuse plain screenshots.

A shop page or item with a shopFrame of 0 is the same kind of lost request, because both only matter once the shop opens. The code already treats holds without a tap this way, with "--hold needs --tap-frame", and I follow that precedent. Page 0 is the default and cannot be told apart from a page that was not given, so only a nonzero page or a named item triggers the failure.

Holds need more care. A window that starts after the pictured frame also has no effect on the picture, but I do not want to refuse it. The options describe holds in the same form that sim takes, so one list can reasonably serve for pictures at several frames of the same attempt, and the later windows belong to the later pictures.

A window that covers no frame is different, because it does nothing in any picture. Both ends are multiplied by 60 and rounded, and HoldFrames holds the pointer from the first frame up to but not including the second. For "0.5:0.505" the ends are 30 and 30.3, which both round to 30, so the pointer is never down. Today that passes unnoticed unless ParseHoldWindow refuses it, which is improbable for a window whose end is after its start. With the check it fails and quotes the text. "0:0.01" gives 0 and 1 and still works.

The check and the scheduling must agree on the rounding, otherwise a window could pass one and be empty in the other. I move the conversion into FrameSpanOf and use it in both places, with the same expressions as now. The span stays unsigned, as the values handed to HoldFrames already are, so windows that are accepted land on the same frames as before.

The press itself goes into PressStart. It looks up the controller and the button first and gives a reason when either is missing, so no hold is scheduled before the press is known to be possible. When both exist, the order stays the same: the tap frame is runner.frame() + 1, the holds are laid out from it, and then the button is clicked. This check cannot move up to the option checks, because it depends on what is in play at that frame. A scene given by name is probably built only in its first frame, so a tap at frame 1 there now fails instead of being skipped.

The other checks sit with the existing option checks, ahead of the point where the GL driver starts loading, so a request that cannot work is refused before the expensive part begins. The message for a late tap can now come before one about a malformed hold when both are wrong, which I consider harmless.

Tests should pin the boundary for each of the four timed actions: due at the pictured frame passes this check, one frame later returns 1 and leaves no PNG. They should also cover an advert at frame 0, a shop item without a shop frame, "0.5:0.505" as a hold, and a tap in a scene without a level. Two cases guard against being too strict: a plain screenshot with the default advert frame, and a hold that begins after the picture. Both must still succeed.

@@ -55,6 +55,20 @@
     return 1;
 }
 
+// The frames a hold covers, counted from the frame of the start tap: from
+// `start` up to, and without, `end`.
+struct HoldFrameSpan {
+    uint64_t start = 0;
+    uint64_t end = 0;
+};
+
+HoldFrameSpan FrameSpanOf(const HoldWindow& w) {
+    HoldFrameSpan span;
+    span.start = static_cast<uint64_t>(std::llround(w.start * 60));
+    span.end = static_cast<uint64_t>(std::llround(w.end * 60));
+    return span;
+}
+
 // "KEY=VALUE" into the store: a whole integer as an int, else a string.
 bool ApplySet(const std::string& entry, std::string* why) {
     const size_t eq = entry.find('=');
@@ -73,6 +87,46 @@
     return true;
 }
 
+// Whether an action asked for at frame `at` (0 = never) can be part of a
+// picture of frame `last`. One due later would never run, and the picture
+// would be written without it; one due at `last` itself still runs.
+bool CheckActionFrame(const char* option, int at, int last, std::string* why) {
+    if (at < 0) {
+        *why = std::string(option) + " must be 0 or more";
+        return false;
+    }
+    if (at > last) {
+        *why = std::string(option) + " " + std::to_string(at) + " comes after the picture, which is of frame " +
+               std::to_string(last);
+        return false;
+    }
+    return true;
+}
+
+// Presses the start control of the level in play just before frame `f` runs,
+// and lays the holds out from that frame. False, with the reason and with
+// nothing scheduled, when there is no level or no start control to press.
+bool PressStart(HeadlessRunner& runner, const std::vector<HoldWindow>& holds, int f, std::string* why) {
+    auto* game = GameController::instance.Get();
+    if (!game) {
+        *why = "no level is in play at frame " + std::to_string(f);
+        return false;
+    }
+    Button* start = game->startJumpButton.Get();
+    if (!start) {
+        *why = "the level has no start control at frame " + std::to_string(f);
+        return false;
+    }
+    // The holds count from the frame of the tap, as in a simulated attempt.
+    const uint64_t tapFrame = runner.frame() + 1;
+    for (const HoldWindow& h : holds) {
+        const HoldFrameSpan span = FrameSpanOf(h);
+        runner.input().HoldFrames(tapFrame + span.start, tapFrame + span.end);
+    }
+    start->Click();
+    return true;
+}
+
 }  // namespace
 
 int RunScreenshot(const ScreenshotOptions& o) {
@@ -83,21 +137,32 @@
     if (o.width < 16 || o.height < 16 || o.width > 8192 || o.height > 8192)
         return Fail("--width and --height must be 16..8192 pixels (got " + std::to_string(o.width) + "x" +
                     std::to_string(o.height) + ")");
-    if (o.startTapFrame < 0) return Fail("--tap-frame must be 0 or more");
+    if (std::string why; !CheckActionFrame("--tap-frame", o.startTapFrame, o.frame, &why)) return Fail(why);
     std::vector<HoldWindow> holds;
     for (const std::string& text : o.holds) {
         HoldWindow w;
         std::string why;
         if (!ParseHoldWindow(text, w, &why)) return Fail("--hold: " + why);
+        // A hold that begins after the picture is fine (the same list serves
+        // pictures of later frames); one that covers no frame never is.
+        if (const HoldFrameSpan span = FrameSpanOf(w); span.start >= span.end)
+            return Fail("--hold: \"" + text + "\" covers no frame (a frame is 1/60 s)");
         holds.push_back(w);
     }
     if (!holds.empty() && o.startTapFrame == 0) return Fail("--hold needs --tap-frame (the holds count from the tap)");
-    if (o.optionsTapFrame < 0) return Fail("--options-frame must be 0 or more");
+    if (std::string why; !CheckActionFrame("--options-frame", o.optionsTapFrame, o.frame, &why)) return Fail(why);
     std::optional<LocalDateTime> now;
     if (!o.now.empty() && !(now = LocalDateTime::FromText(o.now)))
         return Fail("--now: \"" + o.now + "\" is not a local date and time of the form YYYY-MM-DDTHH:MM:SS");
-    if (o.shopFrame < 0) return Fail("--shop-frame must be 0 or more");
+    if (std::string why; !CheckActionFrame("--shop-frame", o.shopFrame, o.frame, &why)) return Fail(why);
+    if (o.shopFrame == 0 && (o.shopPage != 0 || !o.shopItem.empty()))
+        return Fail("a shop page or item needs --shop-frame (the frame at which the shop opens)");
     if (!o.ad.empty() && !IsAdShotKind(o.ad)) return Fail("--ad is interstitial, rewarded, banner or consent");
+    // The advert's frame has a default, so it counts only when an advert is asked for.
+    if (!o.ad.empty()) {
+        if (o.adFrame < 1) return Fail("--ad-frame must be 1 or more (got " + std::to_string(o.adFrame) + ")");
+        if (std::string why; !CheckActionFrame("--ad-frame", o.adFrame, o.frame, &why)) return Fail(why);
+    }
 
     // The GL driver loads on its own thread while the store and the level
     // are made; the context is made once the level is in (and the driver is
@@ -140,14 +205,7 @@
     if (!gl) return Fail(error);
 
     for (int f = 1; f <= o.frame; ++f) {
-        if (f == o.startTapFrame && GameController::instance.Get()) {
-            // The holds count from the frame of the tap, as in a simulated attempt.
-            const uint64_t tapFrame = runner.frame() + 1;
-            for (const HoldWindow& h : holds)
-                runner.input().HoldFrames(tapFrame + static_cast<uint64_t>(std::llround(h.start * 60)),
-                                          tapFrame + static_cast<uint64_t>(std::llround(h.end * 60)));
-            if (Button* start = GameController::instance.Get()->startJumpButton.Get()) start->Click();
-        }
+        if (f == o.startTapFrame && !PressStart(runner, holds, f, &error)) return Fail("--tap-frame: " + error);
         if (f == o.optionsTapFrame) {
             Button* gear = nullptr;
             for (SceneObject* root : engine.scenes().activeScene().roots())
